When a check in the checker pass-over tests fails, the output rarely says enough to act on. A failed pipeline run reports only its return value. A wrong source line is shown without the source it refers to. A difference far into the long function list of the declarator shapes is cut off by the test framework, and an unreadable fixture is not named. Failures should show the case's source, the constructs the run passed over and where, the first name at which the long list differs, and the path involved. What the tests accept must stay the same.

The checks in these tests compare the right things, but most of them explain a failure badly. `ASSERT_EQ` on `pipeline.Run` prints 0 against 1 and nothing about the run. The table-driven loop traces only `c.name`, so a mismatch on `GetPassOvers().sourceLine` gives two numbers that refer to a text the output does not contain. Whoever reads a log has to open the test, find the case and count newline escapes in a string literal.

The declarator shape test has a sharper problem. It compares two `std::vector<std::string>` values with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The list of function names read from `shapes.functions` is probably far longer than that. If the checker loses the function at index 700, both printed lists look identical and the failure does not name the lost function, although the lost function is the one fact that leads to the shape that broke.

For that comparison I want a helper that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. Otherwise it walks to the first index where the lists differ and reports both names and both sizes. With expected names a, b, c and actual names a, c, the present line prints both vectors, which is fine at that size. The new message reads: index 1: expected "b", got "c" (3 names expected, 2 read). For a loss at index 700 the message has the same form, whereas the present output shows nothing useful.

One list can be a prefix of the other, for instance when the walk stops early and the table ends short. The index then equals the size of the shorter list, and reading that element would be out of bounds. The helper therefore prints "the end of the list" for the side that has run out. Expected a, b against actual a gives index 1, with "b" expected and the end of the list found. That wording also tells a truncated table apart from a single missing function.

The second helper describes what a run passed over: the count, then file and line for each entry in `places`. `Pipeline` already exposes this through `GetPassOvers`, so nothing outside the tests has to change. A regression on the shapes file could pass over a great many constructs, so I show ten places and then say how many more there are. For the case with a bare 42 on line 2, the text is a count of 1 followed by the source path and `:2`.

In the loop I put the case's file name and text into the existing trace, and add a second trace with the pass-overs once the run has succeeded. A trace suits this better than a message on each `EXPECT_EQ`, because it covers every later check in the iteration, including those on names and calls. The run's own assertion comes before that second trace, so it needs the description streamed directly. GoogleTest evaluates streamed operands only on failure, after `Run` has returned, so the description reflects the finished run. I leave the short lists in the loop under `EXPECT_EQ`, since they are small enough to print whole.

The fixture check combines two files in one condition, `text && list`, so a failure does not say which one could not be read. I split it into two assertions that each give the path. Together they demand the same as the combined condition. In the nesting test, the run is expected to return 0 and leave no `.fnm` file. There I stream the pass-overs for an unexpected success, and the path of the file for an unexpected leftover.

No expectation changes value, and a passing run prints nothing new. What still deserves a check by hand is the wording: temporarily dropping one name from the middle of the expected list and one from its end should produce the two forms of the message. I considered also reporting the loader's own problems, but the helpers here return only names. Carrying load results through them would change their signatures for a case the pass-over text and the first differing name probably already explain.

@@ -77,6 +77,34 @@
      {{"g", {"h"}}}, {}},
 };
 
+// For the message of a failed check: how many constructs the run passed over, and the file
+// and source line of the first of them.
+std::string DescribePassOvers(const Pipeline& pipeline) {
+    constexpr std::size_t kShown = 10;
+    const auto& places = pipeline.GetPassOvers().places;
+    std::ostringstream out;
+    out << "constructs passed over: " << pipeline.GetPassOvers().count;
+    for (std::size_t i = 0; i < places.size() && i < kShown; ++i) {
+        out << "\n  " << places[i].first << ":" << places[i].second;
+    }
+    if (places.size() > kShown) out << "\n  and " << places.size() - kShown << " more";
+    return out.str();
+}
+
+// Whether two lists are equal, and if not the first index where they differ: the test
+// framework prints only the head of a long list.
+testing::AssertionResult SameNames(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto nameAt = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? "\"" + names[at] + "\"" : std::string("the end of the list");
+    };
+    return testing::AssertionFailure() << "index " << at << ": expected " << nameAt(expected) << ", got "
+                                       << nameAt(actual) << " (" << expected.size() << " names expected, "
+                                       << actual.size() << " read)";
+}
+
 std::vector<std::string> NamesInFnm(const std::string& auxBase) {
     CFlowDataLoader loader;
     std::vector<std::string> names;
@@ -108,11 +136,12 @@
 
 TEST(CheckerPassOver, UnreadableConstructsArePassedOverCountedAndTheFileReadOn) {
     for (const PassOverCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.file + ":\n" + c.text);
         LoadRun run;
         const std::string source = run.Write(std::string("src/") + c.file, c.text);
         Pipeline pipeline;
-        ASSERT_EQ(pipeline.Run(source.c_str(), nullptr, run.Prog().c_str(), 1, 0), 1);
+        ASSERT_EQ(pipeline.Run(source.c_str(), nullptr, run.Prog().c_str(), 1, 0), 1) << DescribePassOvers(pipeline);
+        SCOPED_TRACE(DescribePassOvers(pipeline));
         EXPECT_EQ(pipeline.GetPassOvers().count, c.passOvers);
         EXPECT_EQ(pipeline.GetPassOvers().sourceLine, c.firstLine);
         if (c.passOvers > 0) {
@@ -139,7 +168,8 @@
     const std::string folder = std::string(KELVO_FIXTURES_DIR) + "/declarator_shapes/";
     const auto text = platform::ReadFile(folder + "shapes.c");
     const auto list = platform::ReadFile(folder + "shapes.functions");
-    ASSERT_TRUE(text && list);
+    ASSERT_TRUE(text.has_value()) << "cannot read " << folder << "shapes.c";
+    ASSERT_TRUE(list.has_value()) << "cannot read " << folder << "shapes.functions";
     std::vector<std::string> expected;
     std::istringstream names(*list);
     for (std::string name; std::getline(names, name);) expected.push_back(name);
@@ -147,8 +177,8 @@
     LoadRun run;
     const std::string source = run.Write("src/shapes.c", *text);
     Pipeline pipeline;
-    ASSERT_EQ(pipeline.Run(source.c_str(), nullptr, run.Prog().c_str(), 1, 0), 1);
-    EXPECT_EQ(NamesInFun(pipeline.GetUnit().auxBase), expected);
+    ASSERT_EQ(pipeline.Run(source.c_str(), nullptr, run.Prog().c_str(), 1, 0), 1) << DescribePassOvers(pipeline);
+    EXPECT_TRUE(SameNames(NamesInFun(pipeline.GetUnit().auxBase), expected)) << DescribePassOvers(pipeline);
 }
 
 // What no pass-over mends still fails the file: blocks nested past the walk's bound.
@@ -160,8 +190,9 @@
     text += "return h();\n}\n";
     const std::string source = run.Write("src/a.c", text);
     Pipeline pipeline;
-    EXPECT_EQ(pipeline.Run(source.c_str(), nullptr, run.Prog().c_str(), 1, 0), 0);
-    EXPECT_FALSE(run.Exists(pipeline.GetUnit().auxBase + ".fnm"));
+    EXPECT_EQ(pipeline.Run(source.c_str(), nullptr, run.Prog().c_str(), 1, 0), 0) << DescribePassOvers(pipeline);
+    const std::string fnm = pipeline.GetUnit().auxBase + ".fnm";
+    EXPECT_FALSE(run.Exists(fnm)) << "left behind by the failed run: " << fnm;
 }
 
 }  // namespace KELVO_TEST_UNIT
